The redirect fault tests stop watching the client as soon as the recorder holds a second callback. A client that reports the failed join twice, or opens another connection just after reporting it, would still pass. The tests also count only connections, so nothing shows whether the client really sent its join on each one, or whether it carried the reservation from the redirect. Keep observing the client for a short while after the failure. For all three lies, check how many joins reach the node and how many carry the reservation. The existing checks stay as they are.

The loop in TheJoinFailsAndTheClientStaysReadyOnTheFirstNode runs while rec.lines.size() < 2, and the checks follow at once. The expected list has exactly two lines, "connected" and "join failed 1". The loop therefore ends at the first moment when a correct client and a client with trailing misbehaviour look the same. Comparing the whole list seems to rule out a third line, but such a line is only caught if it is delivered in the same Service() call as the second one.

The same applies to the connection count. node.Connections() is read directly after the failure is reported, and the node raises connections_ on its own thread. If a faulty client reported the failure and then opened one more connection in a later Service(), the count would probably be read before the node had accepted it. The test says that the client stays ready, so it has to watch for some time after the answer instead of taking one snapshot.

The second weakness is in what the node remembers. It answers a join with a redirect that carries the reservation "r1", but it keeps no record of the join itself. Connections alone don't prove that the redirect was followed properly, because a client could connect and forget the reservation, and this node would redirect it just the same. RoomClientBase promises that a redirected join goes out again with the seat reservation, and these cases are a cheap place to hold it to that.

For the timing I keep one loop and move its deadline. It still allows 15 seconds for the answer, and once two lines are recorded, until becomes 300 milliseconds from that moment. Service() keeps being called in that time, which matters because callbacks are only delivered from there. A plain sleep before the checks would let the node's thread catch up, but the client would stand still and a late callback would never arrive. Waiting for a third line is no use either, since a correct client never produces one and each case would run to the full deadline.

For the joins I add two atomic counters beside connections_, because Serve() runs on the node's thread while the test reads them from its own. A small SendOn() does the counting and builds the redirect, so the chain of message types in Serve() keeps its one-statement branches. It recognises a reserved join by looking for "r1" with its quotes in the text. The room name ann4821 doesn't contain that, so a first join can't match by accident. Both counters rise before the answer is written, so every join that the client has had answered is already counted.

Take the node that redirects back to itself. kMaxRedirects is 3, so the case expects 4 connections. Today a client that makes those 4 connections but drops the reservation passes. With the new checks the node must also have seen 4 joins, of which 3 carry the reservation, so that client fails with 0 reserved joins against an expected 3. A client that records "join failed 1" a second time a few milliseconds later passes today and then fails on the list comparison.

The other two cases expect a single join. An address that is no room service's leaves the client on its only connection. When nothing listens at the port, there are 2 connections but still 1 join, because the client comes back to the first node only to fail the join, not to ask again. That difference is why the number of joins needs its own field in LieCase and can't be taken from connections. The number of reserved joins needs no field: it is always joins - 1, as only the client's first join goes out without a reservation.

The extra time costs about 300 milliseconds for each of the three cases, which I accept for a test that already runs over real sockets. A slow machine can't make a correct client fail through this wait, since a shorter effective observation only makes the test less sensitive. The comparisons of the lines, the state and the connections keep their expected values, and the client itself needs no change.

@@ -42,8 +42,19 @@
     }
     int Port() const { return port_; }
     int Connections() const { return connections_; }
+    // The joins it was sent, and how many of them carried the redirect's reservation.
+    int Joins() const { return joins_; }
+    int ReservedJoins() const { return reservedJoins_; }
 
   private:
+    // Counts a join and makes the redirect that answers it.
+    std::string SendOn(const std::string& join) {
+        ++joins_;
+        if (join.find(R"("r1")") != std::string::npos) ++reservedJoins_;
+        return R"({"t":"redirect","kind":"join","address":")" + target_(port_) +
+               R"(","room":"ann4821","reservation":"r1"})";
+    }
+
     void Serve() {
         for (;;) {
             tcp::socket socket(ioc_);
@@ -65,8 +76,7 @@
                 if (text.find(R"("t":"hello")") != std::string::npos)
                     answer = R"({"t":"welcome","v":1,"rejoin":30})";
                 else if (text.find(R"("t":"join")") != std::string::npos)
-                    answer = R"({"t":"redirect","kind":"join","address":")" + target_(port_) +
-                             R"(","room":"ann4821","reservation":"r1"})";
+                    answer = SendOn(text);
                 else if (text.find(R"("t":"ping")") != std::string::npos)
                     answer = R"({"t":"pong"})";
                 if (!answer.empty()) ws.write(net::buffer(answer), ec);
@@ -79,6 +89,8 @@
     tcp::acceptor acceptor_{ioc_};
     int port_ = 0;
     std::atomic<int> connections_{0};
+    std::atomic<int> joins_{0};
+    std::atomic<int> reservedJoins_{0};
     std::thread thread_;
 };
 
@@ -92,7 +104,8 @@
 struct LieCase {
     const char* what;
     std::function<std::string(int)> target;
-    int connections;  // the client's, to the lying node, before the join fails
+    int connections;  // the client's, to the lying node, until the join has failed
+    int joins;        // the client's, over all of those connections
 };
 void PrintTo(const LieCase& c, std::ostream* os) { *os << c.what; }
 
@@ -109,29 +122,39 @@
     ASSERT_TRUE(client.Connect(s, "1.0.0"));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool asked = false;
-    while (std::chrono::steady_clock::now() < until && rec.lines.size() < 2) {
+    bool answered = false;
+    while (std::chrono::steady_clock::now() < until) {
         client.Service();
         if (!asked && client.State() == ClientState::Ready) asked = client.JoinRoom("ann4821");
+        if (!answered && rec.lines.size() >= 2) {
+            // A little longer, so that a second answer or one more connection would show.
+            answered = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(rec.lines, (Lines{"connected", "join failed 1"}));
     EXPECT_EQ(client.State(), ClientState::Ready);
     EXPECT_EQ(node.Connections(), c.connections);
+    EXPECT_EQ(node.Joins(), c.joins);
+    // Only the first join goes out without a reservation: the others follow a redirect.
+    EXPECT_EQ(node.ReservedJoins(), c.joins - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Redirects, Lies,
     ::testing::Values(
-        // One connection, then one for each redirect followed.
+        // One connection, then one for each redirect followed, with a join on each.
         LieCase{"back to itself without end",
                 [](int port) { return "ws://127.0.0.1:" + std::to_string(port); },
-                1 + RoomClientBase::kMaxRedirects},
+                1 + RoomClientBase::kMaxRedirects, 1 + RoomClientBase::kMaxRedirects},
         LieCase{"to something that is not a room service", [](int) { return "http://127.0.0.1:1"; },
-                1},
+                1, 1},
         LieCase{"to a port where nothing listens",
                 [](int) { return "ws://127.0.0.1:" + std::to_string(UnusedPort()); },
-                // The first connection, then back to it once the room's node fails.
-                2}),
+                // The first connection, then back to it once the room's node fails. The join
+                // is not sent again there.
+                2, 1}),
     NamedByWhat());
 
 }  // namespace
